A tooltip that shows the path down from the molecule goes stale when a parent is renamed. A site or component ellipse rebuilds its text only when its own entity signals a change, so a new molecule or component name does not reach the items below it, and users read an old name.

With the path setting, once a tooltip has been built, renaming the component or molecule above should refresh it, including when an unnamed molecule gets a name. Tooltip wording must stay as it is. An item whose entity has been destroyed should report no entity.

The tooltip text of a site under kind 2 is made of up to three names: the molecule's, the component's and the site's own. The only thing that triggers a rebuild, apart from a direct call of the slot, is the connection that `setSdc` makes from the bound entity's `signal_changed` to `slot_updateToolTips`. The text therefore depends on three entities, while the item listens to one of them.

That would be enough if a change travelled down the entity tree, but it travels up. `notifyChanged` sends `signal_changed` on the changed entity and on every ancestor. Renaming a site tells its component and molecule, while renaming the molecule tells neither its components nor its sites. Their ellipses keep the text they built earlier.

Take names M, C and S under kind 2. The site's tooltip reads `[Mol]M::[MolComponent]C::[BindingSite]S`. If the molecule is renamed to N, the present lines leave that text in place until the site itself changes. Under the new lines the site's item hears the molecule and the text becomes `[Mol]N::[MolComponent]C::[BindingSite]S`. The component's own ellipse goes from `[Mol]M::[MolComponent]C` to `[Mol]N::[MolComponent]C` in the same way.

The item has to listen to the parents itself, and the question is which signal to use. `signal_changed` looks natural because the item already uses it for its own entity. On a molecule, however, it also fires for every change of any component or site below. Each site edit would then rebuild the tooltips of the whole molecule, and each rebuild opens the settings store to read the tooltip kind. `propertyChanged` concerns the properties of the entity that sends it, so I connect the parents through that one.

This rests on `setProperty` emitting `propertyChanged` after it has stored the value. The signal's key and value arguments match that function, so this is probably so, but it should be confirmed before I rely on it. The slot ignores the key, which means a changed molecule annotation also causes a rebuild. That is a little wasted work with the same text as the result, and I accept it because a direct connection to the slot can be made unique, while one to a filtering lambda cannot.

The next choice is when to connect. At `setSdc` the entity may not have a parent yet, and connecting there could also make a parent's change build a tooltip that binding deliberately leaves unbuilt. The slot is the better place, because it has just read the parents in order to make the text. `Qt::UniqueConnection` lets it ask again at every rebuild without piling up connections. I use the same flag for the entity's own signal, so binding the same entity twice no longer runs the slot twice per change.

An unnamed molecule needs care. It is left out of the text, but it must still be followed, otherwise naming it later would go unnoticed. `toolTipParents` therefore returns the molecule whether or not it has a name, and only `toolTipPath` tests the name. With an unnamed molecule the site reads `[MolComponent]C::[BindingSite]S`, and naming the molecule N turns that into `[Mol]N::[MolComponent]C::[BindingSite]S`.

Parents are followed only for kind 2, since the other kinds show no parent. Under kind 1 the list stays empty and the text is still just `S`. The connections are also limited to ellipses, because an item of another shape has no tooltip set here. The slot now returns for such an item right after building the text, before it connects anything.

Connections must also end when an item is bound to another entity or the setting changes. The class keeps no list of what it follows, and a stored pointer to a former parent could dangle. Instead the slot looks at `sender()`: if the signalling entity is not among the current parents, its `propertyChanged` connection is dropped. During the signal that pointer is certainly valid. When the sender is the bound entity itself, the disconnect finds nothing to remove and does no harm.

Following parents brings in one new danger. Today the entity's signal can run the slot only while the entity exists. A molecule can signal after one of its sites has been destroyed, and if that site's ellipse were still alive, the slot would dereference a dead `sdc`. I therefore connect the entity's `destroyed` signal to a small lambda that clears the link, and the slot's first check then returns.

The lambda compares `sdc` with the captured pointer, so an entity the item was bound to earlier cannot clear the present link when it dies. It only compares the pointers and never reads through them. The effect outside is that `getSdc` returns null after the entity is destroyed, where it used to return a dangling pointer. No correct caller can have depended on the old value.

A related case is a site that outlives its component while the molecule lives on. A change of the molecule would then make the slot ask the site for a component that is gone. Children added with a row are destroyed together with their parent, so this probably does not arise, but it is worth checking how sites are attached. One limit also remains: if a component joins a molecule after its tooltip was built, the molecule is picked up at the next rebuild.

Since the slot now has following to do as well, I move the text building into file-local helpers. `toolTipPath` puts the parts together from the molecule downwards instead of prepending the molecule at the end, with the same labels and separators. A site without a component still reads `[MolComponent]::[BindingSite]S`, and names still go through `shortName`.

A test should bind a site and a component under a named molecule, build both tooltips, rename the molecule and then the component, and compare the full strings. It should also name a molecule that had no name, and check that under kind 1 a molecule rename leaves the bare name alone. Two lifetime cases belong there too: `getSdc` is null once the bound entity is destroyed, and a later change of the molecule is then harmless.

@@ -3,7 +3,9 @@
  * tests and the tooltip text. Code that holds a plain QGraphicsItem enters through a cast
  * function, which checks the type number and then, for a narrower kind, asks the virtual to...
  * function. A change of the entity travels the other way, from its signal to slot_updateToolTips,
- * which rebuilds the text from the current names and the tooltip setting.
+ * which rebuilds the text from the current names and the tooltip setting. Where the text names the
+ * component and molecule above the entity, the slot also starts to listen to those, because an
+ * entity's change is signalled to its ancestors but not to its children.
  */
 #include "modeler/scenes/tes_g_item.h"
 
@@ -18,6 +20,44 @@
 #include "modeler/scenes/tes_rect_item.h"
 #include "modeler/shell/tes_modeler_settings.h"
 
+#include <QList>
+
+namespace {
+
+// A tool tip is laid out whole when shown: long names go in shortened.
+QString toolTipName(Sdc* entity) {
+  return tes::long_text::shortName(entity->getProperty(SdcKey::shortName));
+}
+
+// The entities above a site or component whose names belong in its path. An unnamed molecule is
+// among them, so that a name given to it later reaches the tooltip.
+QList<Sdc*> toolTipParents(Sdc* entity) {
+  QList<Sdc*> parents;
+  SdcBst* site = entity->toSdcBst();
+  if (site && site->getSdcMcp()) parents.append(site->getSdcMcp());
+  if (SdcMol* molecule = entity->getSdcMol()) parents.append(molecule);
+  return parents;
+}
+
+// The path from the molecule down to a site or component. With names M, C and S a site reads
+// [Mol]M::[MolComponent]C::[BindingSite]S.
+QString toolTipPath(Sdc* entity) {
+  QString path;
+  SdcMol* molecule = entity->getSdcMol();
+  // An unnamed molecule is left out.
+  if (molecule && !molecule->getProperty(SdcKey::shortName).isEmpty())
+    path = QStringLiteral("[Mol]") + toolTipName(molecule) + QStringLiteral("::");
+  SdcBst* site = entity->toSdcBst();
+  Sdc* component = site ? site->getSdcMcp() : entity;
+  // A site without a component still gets the component label, with no name after it.
+  path += QStringLiteral("[MolComponent]");
+  if (component) path += toolTipName(component);
+  if (site) path += QStringLiteral("::[BindingSite]") + toolTipName(site);
+  return path;
+}
+
+}  // namespace
+
 TesGItem::TesGItem() : QObject(nullptr) {}
 
 // In a concrete item the Qt shape base is destroyed before this part and takes the outline shape
@@ -25,12 +65,19 @@
 TesGItem::~TesGItem() = default;
 
 // Binding does not build the tooltip; that waits for the next signal_changed or a direct call of
-// the slot. Null clears the link.
+// the slot, which also finds the parents to listen to: the entity may not have any yet when it is
+// bound. Null clears the link.
 void TesGItem::setSdc(Sdc* entity) {
   sdc = entity;
-  if (entity) connect(entity, &Sdc::signal_changed, this, &TesGItem::slot_updateToolTips);
+  if (!entity) return;
+  connect(entity, &Sdc::signal_changed, this, &TesGItem::slot_updateToolTips, Qt::UniqueConnection);
+  // A parent can still signal after this entity is gone; the slot must then find no entity.
+  connect(entity, &QObject::destroyed, this, [this, entity] {
+    if (sdc == entity) sdc = nullptr;
+  });
 }
 
+// Null without an entity, and after the bound one was destroyed.
 Sdc* TesGItem::getSdc() { return sdc; }
 
 void TesGItem::showHighlightItem(bool visible) {
@@ -115,26 +162,28 @@
   // as it is.
   if (!sdc->isSdcBst() && !sdc->isSdcMcp()) return;
 
-  // A tool tip is laid out whole when shown: long names go in shortened.
-  const auto nameOf = [](Sdc* entity) { return tes::long_text::shortName(entity->getProperty(SdcKey::shortName)); };
   QString text;
+  // The parents to listen to; none unless the text shows the path.
+  QList<Sdc*> parents;
   // Kind 1 shows the bare name, kind 2 the path down from the molecule. With any other value the
   // text stays empty, which removes an earlier tooltip.
   if (kind == 1) {
-    text = nameOf(sdc);
+    text = toolTipName(sdc);
   } else if (kind == 2) {
-    if (SdcBst* site = sdc->toSdcBst()) {
-      // A site without a component still gets the component label, with no name after it.
-      const QString componentName = site->getSdcMcp() ? nameOf(site->getSdcMcp()) : QString();
-      text = QStringLiteral("[MolComponent]") + componentName + QStringLiteral("::[BindingSite]") + nameOf(site);
-    } else {
-      text = QStringLiteral("[MolComponent]") + nameOf(sdc);
-    }
-    SdcMol* molecule = sdc->getSdcMol();
-    // An unnamed molecule is left out. With names M, C and S a site reads
-    // [Mol]M::[MolComponent]C::[BindingSite]S.
-    if (molecule && !molecule->getProperty(SdcKey::shortName).isEmpty())
-      text = QStringLiteral("[Mol]") + nameOf(molecule) + QStringLiteral("::") + text;
+    text = toolTipPath(sdc);
+    parents = toolTipParents(sdc);
   }
-  if (TesEllipseItem* ellipse = toTesEllipseItem()) ellipse->setToolTip(text);
+  TesEllipseItem* ellipse = toTesEllipseItem();
+  if (!ellipse) return;
+  ellipse->setToolTip(text);
+
+  // Not signal_changed, which a parent also sends for every change below it: one edited site would
+  // rebuild the tooltips of the whole molecule.
+  for (Sdc* parent : parents)
+    connect(parent, &Sdc::propertyChanged, this, &TesGItem::slot_updateToolTips, Qt::UniqueConnection);
+  // An entity that is no longer a parent in the text is let go when it next signals, since only
+  // then is the pointer to it sure to be valid.
+  Sdc* source = qobject_cast<Sdc*>(sender());
+  if (source && !parents.contains(source))
+    disconnect(source, &Sdc::propertyChanged, this, &TesGItem::slot_updateToolTips);
 }
